The server push tests do not pin down that an event which finds the phone's queue full is still delivered when the reader makes room in time, nor that later events keep arriving. The test host also numbers the events of each push request from revision 1, so a second batch looks like the first. Cover this case, with later events distinguishable from earlier ones, so that a lost event is noticed.

The "push" control in SetUp reads a count and sends catalogChanged(i) for i from 1 to count. That tells the events of one request apart, but not the events of two requests on the same connection. A request for nine events gives revisions 1 to 9, and a following request for two gives revisions 1 and 2 again. If a test then reads revision 1, it cannot say whether that is a new event or a second delivery of an old one.

This matters for the case I want to cover. ClientSession::serverEventCapacity is 8, so with nine unread events one has to wait for room. The stall test next to the new one probably covers what happens when room never comes. The other outcome needs its own check: the reader takes events in time, the waiting one gets in, and the connection stays up. A receiver that silently discarded the ninth event would break the phone's view of the catalog without any close to reveal it.

I let the push request carry an optional "first" revision. When it is absent, the start is 1, so a request with only a count of 9 still sends revisions 1 to 9 and existing requests keep their meaning. With a count of 2 and a first of 10, the host sends 10 and 11. A counter kept in the fixture across requests would also give distinct revisions, but then the numbers a test expects would depend on what it asked for earlier. An explicit start keeps each request readable on its own. The comment above the fixture describes the request format, so it has to mention the new member.

The test starts the receiver, asks for nine events and pauses for 200 ms of real time, so that the ninth handler can reach its wait before anything is read. The pause cannot make the test fail on a slow machine: if the handler comes late, it simply finds room, and the case is exercised less strictly. The test does not advance clientClock_, and the receiver's time limits follow that manual clock, so the waiting event should not time out however long the reads take. Each read has its own limit of 10 s, so a missing event ends in a failed comparison and not in a hang.

The events travel on separate streams, so their order is probably not fixed, and I compare sets of revisions instead of sequences. The helper reads exactly as many events as were sent, so a duplicate leaves the set one revision short and also fails the comparison. The first batch must give 1 to 9 and the second 10 and 11, which shows that the receiver goes on working after one event had to wait. Finally, the connection must have no recorded end, because a wait that is resolved in time must not cost the session.

@@ -146,8 +146,8 @@
 }
 
 // The real host, with a control request that makes it push streams to the asking phone:
-// {"type":"push","count":N} sends N events; {"type":"push-raw","bytes":"..."} opens one stream
-// with those bytes.
+// {"type":"push","count":N} sends N events, with revisions from 1, or from M when "first":M is
+// given; {"type":"push-raw","bytes":"..."} opens one stream with those bytes.
 class ServerPushTest : public ClientFixture {
   protected:
     void SetUp() override {
@@ -155,9 +155,12 @@
         routes.controls["push"] = [](ControlRequest& call) -> std::optional<Bytes> {
             json::Document document = json::Document::parse(asText(call.bytes));
             const std::uint64_t count = document.root().find("count")->asUInt64();
-            // Revisions run from 1 to N, so a test can tell the events of one request apart.
-            for (std::uint64_t i = 1; i <= count; ++i)
-                sendServerEvent(call.call.connection, catalogChanged(i));
+            // Revisions are consecutive, so a test can tell the events of one request apart. A
+            // start of its own for a later request keeps its events apart from the earlier ones.
+            const auto start = document.root().find("first");
+            const std::uint64_t first = start ? start->asUInt64() : 1;
+            for (std::uint64_t i = 0; i < count; ++i)
+                sendServerEvent(call.call.connection, catalogChanged(first + i));
             return toBytes("pushed");
         };
         routes.controls["push-raw"] = [](ControlRequest& call) -> std::optional<Bytes> {
@@ -272,6 +275,31 @@
     while (auto event = session_->serverEvents().tryReceive().value)
         revisions.insert(event->revision);
     EXPECT_EQ(revisions.size(), ClientSession::serverEventCapacity);
+}
+
+TEST_F(ServerPushTest, AnEventThatWaitsForRoomIsQueuedOnceTheReaderMakesIt) {
+    session_->startServerPushReceiver();
+    // Reads `count` events and gives their revisions. A missing or repeated event leaves the set
+    // short, which the caller's comparison shows.
+    const auto readRevisions = [&](int count) {
+        std::set<std::uint64_t> revisions;
+        for (int i = 0; i < count; ++i) {
+            auto received = session_->serverEvents().receive(eventsWithin(10s));
+            if (!received.ok()) break;
+            revisions.insert(received.value->revision);
+        }
+        return revisions;
+    };
+    ask("{\"type\":\"push\",\"count\":9}");
+    // Real time for the ninth handler to reach its wait. The client's clock stands still, so that
+    // wait cannot run out before the reads below make room.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(readRevisions(9), (std::set<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // The receiver goes on taking events after one of them had to wait.
+    ask("{\"type\":\"push\",\"count\":2,\"first\":10}");
+    EXPECT_EQ(readRevisions(2), (std::set<std::uint64_t>{10, 11}));
+    EXPECT_EQ(session_->connection().end(), std::nullopt);
 }
 
 TEST_F(ServerPushTest, PushesTheReceiverCannotUseCloseTheConnection) {
